In the regexp cache, work on one pattern falls on lookups that have nothing to do with it. Storing a pattern keeps the shared cache locked against every thread while memory is allocated and a tenth of a full cache is freed. In a thread's front cache, a value too long to be kept still throws out all the others, and values of one length that differ only in the middle slow each other's lookups. A front cache miss also locks the shared cache again after storing. Confine these costs, leaving outcomes, counters and eviction amounts unchanged.

I start with `regexpCache::Put`, because its exclusive lock is a place where a thread can stop all the others that need the shared cache. The lock is taken on the first line and kept to the end of the function. Under it the function copies the pattern into a `std::string`, allocates a map node, and, when `charsCurrent` exceeds `charsLimit`, erases entries until a tenth of the limit is gone. Each erase frees a node, its pattern and perhaps an error text.

The size of that last part is easy to work out. The process-wide cache uses a limit of 1,000,000 bytes, so an eviction drops about 100,000 bytes of patterns. With patterns of 20 bytes that is 5,000 nodes, all returned to the allocator while the lock is held. `RwLock` lets a waiting writer in ahead of new readers, so every thread that needs the shared cache queues behind this work.

Very little of it needs the lock. The map can accept a node that was built elsewhere and can hand out a node without destroying it. I therefore want a small class template, `pendingStore`, that builds the pattern's node in its constructor, links it in with `Into`, and keeps the evicted nodes in a vector until it is destroyed. A caller declares it before the lock, so it is destroyed after the lock is released, and both the allocation and the frees move out of the critical section.

Some work stays inside. Unlinking the victims still takes one step per victim, the vector of evicted nodes grows a few times, and the map sometimes enlarges its bucket array. These are pointer moves and a handful of allocations instead of thousands of frees. The price is that the evicted tenth stays in memory slightly longer, until the storing thread has released the lock.

The accounting has to come out the same. Take a limit of 100 and 34 patterns of three bytes, which makes 102. The next store of a three-byte pattern computes an amount of 10, evicts four patterns to reach 90, and ends at 93. The present lines and the new ones both give this, because `evict` uses the same amount, the same loop condition and the same victim, `m.begin()`. The epoch still grows by one per eviction, before any pattern goes.

Two threads that miss the same pattern still both store it, and the second must replace the first without being counted. Today that is a `find` followed by either an assignment or an `emplace`. Inserting a node answers the question in a single lookup: if the key is already there, the node comes back. I swap the outcomes and keep the returned node, so the replaced outcome and its error text are also freed after the lock.

I also look at what happens if an allocation fails in the middle of an eviction. Growing the vector can throw, which the present erase loop cannot do. I subtract the pattern's size from `charsCurrent` before extracting the node and pushing it, so a node lost to an exception is already accounted for. The counter then still matches the contents of the map.

The second place is the miss path of `CompileAnchored`. After compiling, it calls `Put`, which takes the exclusive lock, and then `getAt`, which takes the shared lock only to learn the epoch and whether the pattern is still held. It also copies the outcome out again just to test that it exists. If `Into` returns the epoch read under the same lock that stored the pattern, the second acquisition has no purpose. Eviction runs before insertion, so a store never throws out its own pattern, and the pattern is certainly held at the returned epoch.

`regexpFrontCache` already reads `shared_.epoch` and calls `getAt`, so it has the access it needs to run the store itself. Giving `Put` a return value would be the more obvious way, but `Put` is public and declared for other callers, and I do not want to change its signature. The template takes the map and counters by reference, so both callers share one implementation of eviction and replacement.

Another thread may evict between the unlock and the moment the front cache records the pattern. Recording it under the older epoch would be safe, since the next call compares epochs and clears. It would also be wasted work, so I compare `shared_.epoch` with `epochSeen` once more and return the outcome through `unheld_` when they differ. That keeps the role `unheld_` has today for a pattern that the shared cache may have dropped, and the check now covers a shared hit as well as a miss.

The third place is `hold`. It first clears the front cache if the value does not fit beside what is in `pool_`, and only then asks whether the value exceeds `kMaxBytes` by itself. `kMaxBytes` is 65,536, so a value of 70,000 bytes always triggers the clear and is then not stored. A thread with 200 patterns held loses all of them and gains nothing, and each repeat of that long filter does the same again. With the size test first, the long value goes to `unheld_` and the 200 patterns stay. A value that could fit still makes the cache start afresh when there is no room.

The fourth place is `HashValue`, which reads only the size and the first and last eight bytes. Its comment accepts that values alike at both ends probe further, but such values are ordinary. `instance-0001-cluster` and `instance-0002-cluster` are both 21 bytes long, begin with `instance` and end with `-cluster`, so today they get the same hash. A few hundred filters of this shape form one run of slots, and a lookup compares sizes and bytes with each entry on the way.

The new hash takes in all bytes, eight at a time, with the remainder padded with zeros. Each step is a xor, a multiplication by an odd constant and a xor-shift, which is one-to-one, so same-size values that differ in a single word cannot share a hash. In the example the second words are `-0001-cl` and `-0002-cl`, and the hashes differ. The last multiplication is there because a difference in the top byte of the final word would otherwise not reach the low bits that choose the slot. Reading the whole value is no new order of cost, since a hit already compares all of it with `memcmp` and a miss copies it into the anchored pattern.

For tests, I would pin down the results that must hold on both sides of this: the 102 to 93 accounting, a repeated `Put` of one pattern leaving `CharsCurrent` unchanged, and one miss per pattern that the shared cache lacks. One new case separates old from new. After a front cache has met a short value, compiling a value longer than `kMaxBytes` and then storing nothing else should leave the short value in the front cache. That is not directly observable through the counters, because a shared hit counts the same way, so it probably has to be checked with a benchmark. A test with many same-length values that differ only in the middle should confirm that each one gets its own outcome.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/static_mutex.h"
 #include "metrics/set.h"
@@ -12,6 +15,63 @@
 
 namespace promsplit {
 namespace {
+
+// One pattern on its way into a map of outcomes. The map's exclusive lock
+// stops the lookups of all other threads, so little is done under it: the
+// pattern's node is made before the lock is taken, and the nodes that the
+// store pushes out are freed after it is released. For that, declare the
+// pendingStore before the lock.
+template <typename Map>
+class pendingStore {
+ public:
+  pendingStore(std::string re, regexpOutcome value) {
+    Map single;
+    node_ = single.extract(single.emplace(std::move(re), std::move(value)).first);
+  }
+  pendingStore(const pendingStore&) = delete;
+  pendingStore& operator=(const pendingStore&) = delete;
+
+  // Stores the pattern, evicting first when m holds more than charsLimit
+  // bytes of patterns. To be called once, under the exclusive lock. Returns
+  // the epoch at which m holds the pattern for sure.
+  uint64_t Into(Map& m, size_t& charsCurrent, size_t charsLimit, std::atomic<uint64_t>& epoch) {
+    if (charsCurrent > charsLimit) {
+      epoch.fetch_add(1, std::memory_order_relaxed);
+      evict(m, charsCurrent, charsLimit);
+    }
+    size_t chars = node_.key().size();
+    auto stored = m.insert(std::move(node_));
+    if (stored.inserted) {
+      charsCurrent += chars;
+    } else {
+      // Two threads that missed the same pattern both store it. The second
+      // store replaces the first and is not counted again: eviction subtracts
+      // a pattern once, so a second count would stay in charsCurrent for good,
+      // and enough of them would keep a near-empty cache evicting on every
+      // store.
+      std::swap(stored.position->second, stored.node.mapped());
+      node_ = std::move(stored.node);
+    }
+    return epoch.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // Freeing a tenth at once keeps a full cache from evicting on every miss.
+  void evict(Map& m, size_t& charsCurrent, size_t charsLimit) {
+    auto amount = static_cast<int64_t>(static_cast<double>(charsLimit) * 0.1);
+    while (amount > 0 && !m.empty()) {
+      // Counted out first: growing evicted_ may throw, and the node is gone
+      // from m by then.
+      size_t chars = m.begin()->first.size();
+      charsCurrent -= chars;
+      amount -= static_cast<int64_t>(chars);
+      evicted_.push_back(m.extract(m.begin()));
+    }
+  }
+
+  typename Map::node_type node_;  // the pattern's; after Into, one it replaced
+  std::vector<typename Map::node_type> evicted_;
+};
 
 void registerGauges(regexpCache& c) {
   metrics::Set& set = metrics::DefaultSet();
@@ -72,29 +132,9 @@
 }
 
 void regexpCache::Put(std::string_view re, regexpOutcome value) {
+  pendingStore<decltype(m)> store(std::string(re), std::move(value));
   std::unique_lock<RwLock> lock(mu);
-  if (charsCurrent > charsLimit) {
-    // Freeing a tenth at once keeps a full cache from evicting on every miss.
-    auto amount = static_cast<int64_t>(static_cast<double>(charsLimit) * 0.1);
-    epoch.fetch_add(1, std::memory_order_relaxed);
-    while (amount > 0 && !m.empty()) {
-      auto it = m.begin();
-      charsCurrent -= it->first.size();
-      amount -= static_cast<int64_t>(it->first.size());
-      m.erase(it);
-    }
-  }
-  // Two threads that missed the same pattern both store it. The second
-  // store replaces the first and is not counted again: eviction subtracts
-  // a pattern once, so a second count would stay in charsCurrent for good,
-  // and enough of them would keep a near-empty cache evicting on every store.
-  auto it = m.find(re);
-  if (it != m.end()) {
-    it->second = std::move(value);
-    return;
-  }
-  m.emplace(std::string(re), std::move(value));
-  charsCurrent += re.size();
+  store.Into(m, charsCurrent, charsLimit, epoch);
 }
 
 uint64_t regexpCache::Requests() const {
@@ -154,26 +194,30 @@
 
 namespace {
 
-// A hash of a filter's value: its size and its first and last eight bytes
-// (all of a shorter one). The front cache is looked up for every regexp
-// filter of every query, and holds only what this thread met, a few
-// hundred values at most; values alike at both ends only probe further.
+// A hash of a filter's value: its size and all its bytes, eight at a time.
+// The values of similar filters often differ only in the middle (the number
+// of an instance, say), so no byte is left out. Each step is one-to-one:
+// values of one size that differ in a single word never share a hash.
 uint64_t HashValue(std::string_view s) {
-  auto word = [](const char* p, size_t n) {
+  uint64_t h = s.size();
+  auto mix = [&h](uint64_t w) {
+    h = (h ^ w) * 0xBF58476D1CE4E5B9u;
+    h ^= h >> 32;
+  };
+  const char* p = s.data();
+  size_t left = s.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    mix(w);
+  }
+  if (left > 0) {
     uint64_t w = 0;
-    for (size_t i = 0; i < n; ++i) w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-    return w;
-  };
-  uint64_t head, tail;
-  if (s.size() >= 8) {
-    std::memcpy(&head, s.data(), 8);
-    std::memcpy(&tail, s.data() + s.size() - 8, 8);
-  } else {
-    head = word(s.data(), s.size());
-    tail = 0;
-  }
-  uint64_t h = (head ^ s.size()) * 0x9E3779B97F4A7C15u;
-  h = (h ^ (h >> 29) ^ tail) * 0xBF58476D1CE4E5B9u;
+    std::memcpy(&w, p, left);
+    mix(w);
+  }
+  // Brings the high bytes of the last word down to the bits that pick a slot.
+  h *= 0x9E3779B97F4A7C15u;
   return h ^ (h >> 32);
 }
 
@@ -208,16 +252,18 @@
   std::optional<regexpOutcome> found = shared_.getAt(re, &epochSeen);
   if (!found) {
     misses_.store(misses_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    regexpOutcome outcome = compileOutcome(re);
-    shared_.Put(re, outcome);
-    // Held by the shared cache until its next eviction, whose epoch only a
-    // look under its lock tells (the store itself, or another thread, may
-    // have evicted since).
-    if (!shared_.getAt(re, &epochSeen)) {
-      unheld_ = std::move(outcome);
-      return unheld_;
-    }
-    found = std::move(outcome);
+    found = compileOutcome(re);
+    pendingStore<decltype(shared_.m)> store(std::move(re), *found);
+    std::unique_lock<RwLock> lock(shared_.mu);
+    // Held by the shared cache until its next eviction: the epoch is that
+    // of the store itself, read under the same lock.
+    epochSeen = store.Into(shared_.m, shared_.charsCurrent, shared_.charsLimit, shared_.epoch);
+  }
+  // Another thread may have evicted the pattern since. Held here, it would
+  // only be cleared by the next call.
+  if (shared_.epoch.load(std::memory_order_relaxed) != epochSeen) {
+    unheld_ = *std::move(found);
+    return unheld_;
   }
   if (epochSeen != epoch_) {
     clear();
@@ -228,11 +274,13 @@
 
 const regexpOutcome& regexpFrontCache::hold(std::string_view value, uint64_t hash,
                                             regexpOutcome outcome) {
-  if (entries_.size() >= kMaxPatterns || pool_.size() + value.size() > kMaxBytes) clear();
+  // Asked before making room: a value too long to be held at all must not
+  // cost the others their place.
   if (value.size() > kMaxBytes) {
     unheld_ = std::move(outcome);
     return unheld_;
   }
+  if (entries_.size() >= kMaxPatterns || pool_.size() + value.size() > kMaxBytes) clear();
   size_t i = hash % kSlots;
   while (slots_[i] != 0) i = (i + 1) % kSlots;
   entries_.push_back({hash, static_cast<uint32_t>(pool_.size()),
